The fit starts from exactly the dm2_41 it is given. Because the chi-square oscillates with dm2_41, a poor start can end in a nearby local minimum. Let callers put the word "start_scan" in the fix string to start dm2_41 from the lowest chi-square found within a decade either side of their value, at their mixings. Count those evaluations in minimization_fcn_calls and report the chosen start as progress. If dm2_41 is fixed or its start is not positive, warn that the word has no effect. On its own, the word must not trigger the fixes-no-parameter warning. Fits without the word stay the same.

The minimiser receives init_dm2_41, init_sin2_2theta_14 and init_sin2_theta_24 as they come, first through SetVariable and then through the limited variants. Nothing between the arguments and Minimize looks at whether that dm2_41 is a sensible place to begin. Migrad is a local method with an initial step of 0.001 on dm2_41, so the result depends on which valley of the chi-square the caller happens to pick.

That matters for dm2_41 in particular. The oscillation phase is proportional to dm2_41, and the weights follow its squared sine, so the chi-square can rise and fall several times along that axis. The two mixings enter much more smoothly, and they are limited to the range 0 to 1. A cheap look along dm2_41 alone therefore probably gives most of the benefit, and a three-dimensional grid would cost far more evaluations.

The feature has to be something callers ask for. The signature is declared elsewhere and must stay, and existing callers must get the same fit as today. The remaining text channel is roostr_flag_fixpar, which is already read as a set of case-sensitive substrings. One more word in that set, "start_scan", fits the convention, and it contains none of "dm2", "t14" or "t24", so it cannot fix anything by accident. A scan that always ran would be simpler to write, but it would change results and call counts for everybody.

I make the scan relative to the caller's start and not over an absolute range. An absolute range would need a choice about the relevant dm2_41 values, and this function has no basis for one. A decade to each side in ten logarithmic steps is a factor of about 1.26 between neighbours. Together with the start itself that is 21 evaluations, which is modest beside the limit of 50000 function calls that the minimiser is given.

The caller's own start is evaluated first, and another point replaces the best one only when its chi-square is strictly lower. The scan therefore never hands Migrad a start with a higher chi-square than the caller's. Ties keep the earlier point. With both mixings at 0 the prediction should not depend on dm2_41 at all, so every point should tie and the caller's value should stay. The same holds if every point gives the same singular answer.

Take a start of (1.0, 0.04, 0.03) with the string "start_scan". Under the present lines, the string is not empty and matches no entry of kFixWords, so a warning says that it fixes no parameter, and the fit begins at dm2_41 = 1.0. Under the new lines there is no such warning, and the chi-square is evaluated at 1.0 and then at pairs moving outwards to 0.1 and 10. If the lowest value lies six steps up, the fit begins at 10^0.6, about 3.98.

Now take the same start with "t24_start_scan". Today the string contains "t24", so sin2_theta_24 is held at 0.03 and the rest of the text is silently ignored. With the change sin2_theta_24 is still held at 0.03, and dm2_41 starts from the best of the 21 points. The scan uses the caller's mixings, so a held mixing already has its final value while the points are compared.

Two combinations cannot work. If "dm2" is in the string, the parameter is to be held at the caller's value, and moving it would break what fixing means. "dm2_start_scan" is an easy thing to type for someone who wants dm2 scanned, so skipping silently would be unkind. A start of zero or below cannot be spread by multiplication either: zero stays zero, and a negative value stays outside the lower limit of 0. Both cases skip the scan and say why in one warning line, while the fit goes on as it does now.

The existing typo warning needs care. Leaving it alone would complain about a string that is correct. Suppressing it whenever the scan word occurs would hide a real mistake such as "sin2_theta_24_start_scan", where the caller believes a mixing is held. So I replace the scan word with a blank and look for letters or digits in what remains. If there are none, the string asks only for the scan and no warning is due. Otherwise the warning stays, with its text unchanged. Replacing with a blank, and not with nothing, keeps the surrounding pieces from joining up.

The scan belongs after minimization_fcn_calls is set to 0 and before the function object is built. There its evaluations can go through the same calls reference as the minimiser's, so the count covers the work of the whole operation. This order also suits the gradient variant: the object that remembers its last evaluated point is created after the scan, so it begins with no remembered point and cannot mistake a scan point for one of its own.

The start then becomes a single array. Today the three init values are passed to six Set calls and copied once more into init for the fixing loop. If only some of those places took the scanned dm2_41, the variable's definition and its limited redefinition could disagree. Reading all of them from start removes that risk. Without the word, start holds the three arguments as they are, so each Set call gets the values it gets today.

The chosen start is worth reporting, because the caller otherwise cannot tell where the fit began. One progress line with the dm2_41 and its chi-square follows the object's quiet switch like other progress output. It appears only when a scan really runs. The two warnings go through sterfit::Warn after a flush of standard output, as the present one does, so they stay visible for quiet objects too.

I considered running a full Migrad from each grid point and keeping the best result. That is more thorough, since the valley with the lowest chi-square at the starting mixings need not hold the global minimum. However, it multiplies the cost of a fit and raises questions about which status and errors to keep. The scan improves the start and promises no more than that. Callers who need certainty can still run several fits themselves.

A test should pin down that a string without the word gives the same results and call count as before, and that "start_scan" alone produces no warning. It should check that "dm2_start_scan" keeps dm2_41 at the start and warns, and that a start of 0 warns too. "sin2_theta_24_start_scan" should still bring the fixes-no-parameter line. With an Asimov spectrum at a known point and a start several steps away on the grid, the fit should recover that point, with a call count that includes the 21 scan evaluations.

@@ -1,7 +1,9 @@
 // Minuit2 fit of the oscillation parameters with the full covariance, with
 // Minuit2's numerical derivatives or, when the switch is on, the analytic
-// gradient of the chi-square.
-
+// gradient of the chi-square.  On request a coarse scan in dm2_41 picks the
+// start of the fit.
+
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -30,11 +32,31 @@
 };
 constexpr FixWord kFixWords[] = {{"dm2", 0, "dm2_41"}, {"t14", 1, "sin2_theta_14"}, {"t24", 2, "sin2_theta_24"}};
 
+// The word of a fix string that asks for a scan of the dm2_41 start, a
+// case-sensitive substring test too; it holds none of the words above.
+constexpr const char* kScanWord = "start_scan";
+
+// Points of the scan to each side of the caller's start, evenly spaced in
+// log(dm2_41) over one decade.
+constexpr int kScanStepsPerSide = 10;
+
+// True when a fix string holds the scan word and, but for the characters that
+// join words, nothing else.
+bool AsksForScanOnly(const TString& fix) {
+  TString rest = fix;
+  rest.ReplaceAll(kScanWord, " ");
+  if (rest == fix) return false;
+  for (int i = 0; i < rest.Length(); ++i)
+    if (std::isalnum(static_cast<unsigned char>(rest[i]))) return false;
+  return true;
+}
+
 // A fix string that is not empty yet fixes nothing is most likely a typo or a
 // minimiser parameter name ("sin2_theta_24"); the fit goes on with all three
-// free, and one line says so.
+// free, and one line says so.  The scan word on its own fixes nothing on
+// purpose.
 void WarnWhenNothingIsFixed(const TString& fix) {
-  if (fix.IsNull()) return;
+  if (fix.IsNull() || AsksForScanOnly(fix)) return;
   for (const FixWord& word : kFixWords)
     if (fix.Contains(word.word)) return;
   std::fflush(stdout);
@@ -42,6 +64,20 @@
                                 "words that fix parameters are \"dm2\", \"t14\" and \"t24\"",
                                 fix.Data())
                     .Data());
+}
+
+// Whether the fit scans for its dm2_41 start.  A fixed dm2_41 stays where the
+// caller put it, and a start that is not positive has no decade around it: the
+// fit then goes on from the caller's start, and one line says so.
+bool ScanWanted(const TString& fix, double init_dm2_41) {
+  if (!fix.Contains(kScanWord)) return false;
+  const bool fixed = fix.Contains(kFixWords[0].word);
+  if (!fixed && init_dm2_41 > 0) return true;
+  std::fflush(stdout);
+  sterfit::Warn(TString::Format(" WARNING: Minimization_OscPars_FullCov: the word \"%s\" has no effect, %s", kScanWord,
+                                fixed ? "dm2_41 is fixed" : "the start of dm2_41 is not positive")
+                    .Data());
+  return false;
 }
 
 // Minuit2's own messages held back for the lifetime of the object: the
@@ -144,6 +180,33 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// The dm2_41 with the lowest chi-square at the caller's mixings, among the
+// caller's start and the scan's points around it.  The start comes first and
+// the points follow from the nearest outwards; only a strictly lower
+// chi-square moves the choice, so the caller's start stays where the
+// chi-square does not depend on dm2_41.  Adds its evaluations to `calls`.
+double ScannedDm2Start(Sterfit& fit, const double* init, int& calls) {
+  double point[3] = {init[0], init[1], init[2]};
+  double best_dm2 = init[0];
+  double best_chi2 = fit.FCN(point);
+  ++calls;
+  for (int step = 1; step <= kScanStepsPerSide; ++step) {
+    const double factor = std::pow(10.0, static_cast<double>(step) / kScanStepsPerSide);
+    const double sides[2] = {init[0] / factor, init[0] * factor};
+    for (const double dm2 : sides) {
+      point[0] = dm2;
+      const double chi2 = fit.FCN(point);
+      ++calls;
+      if (chi2 < best_chi2) {
+        best_chi2 = chi2;
+        best_dm2 = dm2;
+      }
+    }
+  }
+  sterfit::Progress("\n ---> start scan, dm2 %.4g, chi2 %6.4f\n", best_dm2, best_chi2);
+  return best_dm2;
+}
+
 }  // namespace
 
 void Sterfit::Minimization_OscPars_FullCov(double init_dm2_41, double init_sin2_2theta_14, double init_sin2_theta_24,
@@ -172,6 +235,13 @@
   Sterfit& fit = *this;
   minimization_fcn_calls = 0;
   int& calls = minimization_fcn_calls;
+
+  // The caller's start, with dm2_41 from the scan when the fix string asks for
+  // one.  The scan runs before the function object exists, which therefore
+  // holds no point of it.
+  double start[3] = {init_dm2_41, init_sin2_2theta_14, init_sin2_theta_24};
+  if (ScanWanted(roostr_flag_fixpar, start[0])) start[0] = ScannedDm2Start(fit, start, calls);
+
   std::unique_ptr<Chi2WithGradient> Chi2Gradient_osc;
   std::unique_ptr<ROOT::Math::Functor> Chi2Functor_osc;
   if (Is_minimizer_gradient()) {
@@ -188,17 +258,17 @@
     min_osc->SetFunction(*Chi2Functor_osc);
   }
 
-  min_osc->SetVariable(0, "dm2_41", init_dm2_41, 0.01);
-  min_osc->SetVariable(1, "sin2_theta_14", init_sin2_2theta_14, 0.001);
-  min_osc->SetVariable(2, "sin2_theta_24", init_sin2_theta_24, 0.001);
-  min_osc->SetLowerLimitedVariable(0, "dm2_41", init_dm2_41, 0.001, 0);
-  min_osc->SetLimitedVariable(1, "sin2_theta_14", init_sin2_2theta_14, 0.001, 0, 1);
-  min_osc->SetLimitedVariable(2, "sin2_theta_24", init_sin2_theta_24, 0.001, 0, 1);
-
-  // Case-sensitive substring tests, each made on its own.
-  const double init[3] = {init_dm2_41, init_sin2_2theta_14, init_sin2_theta_24};
+  min_osc->SetVariable(0, "dm2_41", start[0], 0.01);
+  min_osc->SetVariable(1, "sin2_theta_14", start[1], 0.001);
+  min_osc->SetVariable(2, "sin2_theta_24", start[2], 0.001);
+  min_osc->SetLowerLimitedVariable(0, "dm2_41", start[0], 0.001, 0);
+  min_osc->SetLimitedVariable(1, "sin2_theta_14", start[1], 0.001, 0, 1);
+  min_osc->SetLimitedVariable(2, "sin2_theta_24", start[2], 0.001, 0, 1);
+
+  // Case-sensitive substring tests, each made on its own.  A fixed dm2_41 is
+  // never scanned, so every fixed parameter is held at the caller's value.
   for (const FixWord& word : kFixWords)
-    if (roostr_flag_fixpar.Contains(word.word)) min_osc->SetFixedVariable(word.index, word.name, init[word.index]);
+    if (roostr_flag_fixpar.Contains(word.word)) min_osc->SetFixedVariable(word.index, word.name, start[word.index]);
 
   min_osc->Minimize();
 
